RunnerHost writes out the paused and the running look of the run controls separately. showPaused and pressRunButton each look up a button caption, a menu caption and a status text, then set the same seven RunControls fields and status panel 0. A field added to one and forgotten in the other would leave a control in the wrong state after a pause or a start. Please have the fields and the status panel written in one place for both states. Texts, language keys, enabled controls and locking must stay as they are.

The run controls have two looks in this file. showPaused gives the paused one: it fetches three texts with langText, takes a Machine::Access, fills the RunControls fields through editRunControls and sets status panel 0. The last part of pressRunButton does the same for a program that starts, with other language keys and the opposite flags. The two sequences match step for step, yet nothing in the code ties them together.

The weakness is that the pairing has to be kept by eye. Both lambdas assign runCaption, runGlyphRed, menuCaption, valorInstEnabled, agregarEnabled, borrarEnabled and listaEnabled. The paused lambda sets the four enabled flags in one chained assignment, while the running lambda sets three in a chain and listaEnabled on a line of its own, so the two already differ in form although they cover the same fields. If someone adds a control to one lambda and misses the other, that control keeps its old value across a pause or a start, and the compiler has nothing to say about it.

Between the two states only the three texts and one fact really differ: whether a program is running. The glyph is red exactly when it runs, and the four entry controls are enabled exactly when it does not. So I describe a state as a small RunLook value with caption, menu, state and a running flag, and derive the glyph and the enabled flags from that flag. pausedLook and runningLook hold the language keys and the Spanish fallbacks, and showLook is the one function that writes a look to the machine.

Locking decides the shape of showLook. pressRunButton already holds an Access when it writes the controls, because the same hold covers the optional reset of the statistics, the store of 1 into RunFlag and the cleared message. Access locks a plain std::mutex, so a helper that took its own Access there would deadlock on its own thread. Simply calling a running counterpart of showPaused from that point is therefore not possible. Releasing the lock first would let another thread see RunFlag at 1 with the controls still in their old look and the lock free. showLook takes the caller's Access by reference instead, and showPaused creates its own as it does today.

The text lookups happen before the lock is taken in both functions, and I keep that. This is why building a look and showing it are separate steps: showPaused builds pausedLook() before its Access, and pressRunButton builds runningLook() where the three lookups stand now, ahead of the notice text and the Access. A single function that did both would be shorter at the call site, but in pressRunButton it would read the language texts while the machine is locked. The comment on showLook says so, since the split could otherwise look needless.

RunControls has showPaused and showRunning of its own, and I considered using them. They write captions stored in the RunControls object, which are the built-in Spanish ones until a session sets others, whereas this file asks langText at the moment of the change. Using them could therefore change the captions a loaded language file gives here. They also set neither the enabled flags nor the status panel, so part of the duplication would remain. I leave them alone and assign the same fields as today.

Take a pause with no language file loaded. Today showPaused gets "&Reanudar", "&Reanudar Simulación" and "Simulación Detenida" from the fallbacks, sets runGlyphRed to false and the four enabled flags to true. With the new code pausedLook returns those same three texts with running false. showLook then writes runGlyphRed as false and the four flags as !false, which is true, and puts "Simulación Detenida" in panel 0.

Now take a start where the loaded file has "&Pause" under b2b in vtna_ppal and lacks the other two entries. Today the button reads "&Pause", the menu item falls back to "&Pausar Simulación" and panel 0 to "Simulando . . .", with a red glyph and the four entry controls disabled. runningLook makes the same three lookups in the same order, and its running flag of true gives the same glyph and the same disabled controls.

The order of effects in pressRunButton also has to hold. RunFlag is stored before the controls are written, the status text follows the controls, and setMessage comes last with an empty text and the current message colour. showLook sits exactly where the lambda and setStatus stand, so that sequence is kept. The signatures of showPaused and pressRunButton do not change, and the new type and functions stay in the unnamed namespace, so callers have nothing to adapt.

A test should press the button on a machine whose cell 0 is not empty, and check all seven fields and panel 0 after the start, then press again and check them after the pause. Running it once without a language file and once with one that supplies only some of the six keys would pin both the keys and the fallbacks. Checking listaEnabled in both states matters most, because it is the flag that the present running lambda treats separately.

@@ -11,6 +11,44 @@
 const QString Window = QStringLiteral("vtna_ppal");
 const QString Menus = QStringLiteral("menus");
 const QString StatusTexts = QStringLiteral("statusbar");
+
+// How one state of the run is shown: its texts in the current language, and whether a program
+// is running, from which the glyph and the entry controls follow.
+struct RunLook {
+    QString caption; // the run button
+    QString menu;    // its menu item
+    QString state;   // status panel 0
+    bool running;
+};
+
+RunLook pausedLook()
+{
+    return {langText(Window, QStringLiteral("b2c"), QStringLiteral("&Reanudar")),
+            langText(Menus, QStringLiteral("20c"), QStringLiteral("&Reanudar Simulación")),
+            langText(StatusTexts, QStringLiteral("s1"), QStringLiteral("Simulación Detenida")),
+            false};
+}
+
+RunLook runningLook()
+{
+    return {langText(Window, QStringLiteral("b2b"), QStringLiteral("&Pausar")),
+            langText(Menus, QStringLiteral("20b"), QStringLiteral("&Pausar Simulación")),
+            langText(StatusTexts, QStringLiteral("s2"), QStringLiteral("Simulando . . .")),
+            true};
+}
+
+// Writes a look under the lock the caller holds. The look is built before the lock is taken, so
+// that the language texts are not read under it.
+void showLook(Machine::Access &a, const RunLook &look)
+{
+    a->editRunControls([&](RunControls &r) {
+        r.runCaption = look.caption;
+        r.runGlyphRed = look.running;
+        r.menuCaption = look.menu;
+        r.valorInstEnabled = r.agregarEnabled = r.borrarEnabled = r.listaEnabled = !look.running;
+    });
+    a->setStatus(0, look.state);
+}
 
 } // namespace
 
@@ -138,17 +176,9 @@
 
 void RunnerHost::showPaused(Machine &machine)
 {
-    const QString caption = langText(Window, QStringLiteral("b2c"), QStringLiteral("&Reanudar"));
-    const QString menu = langText(Menus, QStringLiteral("20c"), QStringLiteral("&Reanudar Simulación"));
-    const QString state = langText(StatusTexts, QStringLiteral("s1"), QStringLiteral("Simulación Detenida"));
+    const RunLook look = pausedLook();
     Machine::Access a(machine);
-    a->editRunControls([&](RunControls &r) {
-        r.runCaption = caption;
-        r.runGlyphRed = false;
-        r.menuCaption = menu;
-        r.valorInstEnabled = r.agregarEnabled = r.borrarEnabled = r.listaEnabled = true;
-    });
-    a->setStatus(0, state);
+    showLook(a, look);
 }
 
 bool RunnerHost::pressRunButton(Machine &machine)
@@ -163,9 +193,7 @@
         showPaused(machine);
         return true;
     }
-    const QString caption = langText(Window, QStringLiteral("b2b"), QStringLiteral("&Pausar"));
-    const QString menu = langText(Menus, QStringLiteral("20b"), QStringLiteral("&Pausar Simulación"));
-    const QString state = langText(StatusTexts, QStringLiteral("s2"), QStringLiteral("Simulando . . ."));
+    const RunLook look = runningLook();
     const QString notice = langText(QStringLiteral("vtna_estadis"), QStringLiteral("t3"),
                                     QStringLiteral("mostrará acá sus estadistícas después o durante su ejecución."));
     Machine::Access a(machine);
@@ -175,14 +203,7 @@
             s.aviso = notice;
         });
     machine.RunFlag.store(1, std::memory_order_release);
-    a->editRunControls([&](RunControls &r) {
-        r.runCaption = caption;
-        r.runGlyphRed = true;
-        r.menuCaption = menu;
-        r.valorInstEnabled = r.agregarEnabled = r.borrarEnabled = false;
-        r.listaEnabled = false;
-    });
-    a->setStatus(0, state);
+    showLook(a, look);
     a->setMessage(QString(), a->messageColour());
     return true;
 }
